The house advert simulator's fill rate, display failures and reward setting apply to every ad unit at once. A game therefore cannot be run with one unit failing while another works, and no load ever ends with NetworkError.

Let an ad unit id fix its own outcome by ending in `#fill`, `#no-fill`, `#network-error`, `#display-failed` or `#no-reward`. The last two should always load, so that the later step can be reached. `#fill` and the two failing endings should apply to banner loads too. Fixed loads must not disturb the seeded fill results of other units. Ids without such an ending keep following the settings.

The simulator decides three things about an advert: whether a load finds one, whether a show fails, and whether a rewarded showing pays out. At present all three come from `_settings`. `FinishLoad` and `FinishBannerLoad` ask `FillDrawSucceeds`, which draws with `_settings.fillRate`; `Show` reads `_settings.failDisplay`; `FinishShowing` reads `_settings.watchToEnd`. None of these places looks at which ad unit is concerned.

This means that the behaviour of one unit cannot be separated from that of another. If I want a rewarded unit that never fills next to an interstitial that always does, the only tool is a fill rate between 0 and 1 plus a seed that happens to give the right order. Calling `Configure` between loads is another workaround, but it restarts the draws from the seed and needs code that knows when each load ends.

There is also a missing error. `AdvertErrorCode` has a `NetworkError` member, but when a load has no luck, both finishing functions raise `loadFailed` with `NoFill`. A game that treats a network failure differently from an empty inventory therefore cannot exercise that branch through a house load.

The obvious place for a per-unit option would be `HouseAdvertSettings`, for example as a list of overrides by id. That changes the public struct, and every caller that wants an override then has to reach the simulator object. The ad unit id is already passed to each operation that concerns an ad unit and already kept in the unit's record, and a game normally takes its ids from configuration. Reading the outcome from the end of the id needs no new interface, and it lets someone change one unit's behaviour by changing one string.

I use a `#` marker and match only at the end of the id. The five endings are `#fill`, `#no-fill`, `#network-error`, `#display-failed` and `#no-reward`. The marker is part of each suffix, which matters for the first two: `rewarded#no-fill` ends in `-fill`, not in `#fill`, so the order of the table cannot make one win over the other. I want two `static_assert` checks to hold that property, because a later change to the table could quietly break it.

Each ending fixes one result and, where necessary, the step before it. A unit that exists to test a failed display is useless if its load fails first, and the default `fillRate` is 0. So `#display-failed` and `#no-reward` both load every time. `#fill` speaks only about the load: if `failDisplay` is on, its show still fails, because that setting is a separate question.

The two finishing functions need the same decision, so it belongs in one helper, `LoadFailure`, which returns the error or nothing. It receives the fill draw as a callable instead of a result, because the draw must not happen for a unit whose outcome is fixed. If a `#no-fill` unit still consumed a draw, adding it to a game would shift the results of the other units under the same seed. With the callable, `FillDrawSucceeds` runs only for units that follow the settings.

The default settings give a useful example. Take a load of `bonus#no-reward` that is finishing with `fillRate` 0. Under the present lines, `Chance(0)` is false, so `loadFailed` is raised with `NoFill` and the unit never becomes ready. Under the new lines, `OutcomeOf` gives `NoReward` and `LoadFailure` returns nothing, so the ready flag is set and `loaded` is raised. When the showing finishes, `hidden` is raised without `rewardReceived`, even though `watchToEnd` is true.

A second example is `level_end#network-error` with `fillRate` 1. Today the draw always succeeds and the unit loads. With the change, the load ends in `loadFailed` with `NetworkError`, and the ready flag is not touched. A plain `level_end` beside it still reaches the draw and still loads, and it has its own record because the two ids are different strings.

In `Show`, the ready flag is cleared before the failure check, and I keep that order. A `#display-failed` unit therefore uses up its advert with every failed show, just as one does under `failDisplay`, and the game has to load again. The queued event and its `DisplayFailed` code are the ones already used there, so a handler cannot tell a failure fixed by the id from one made by the setting.

Some combinations need a definite answer. Only the end of the id is compared, so an id carrying two endings obeys the last one, and an unknown ending such as `#nofill` simply follows the settings. The comparison is case-sensitive. `#no-reward` on an interstitial does no more than make it load, since the reward condition already requires `AdvertKind::Rewarded`. A banner has neither a failed display nor a reward, so the last two endings only make it load. A load requested before the service is ready is probably refused elsewhere, before it reaches `FinishLoad`; that refusal should stay as it is, and it should be checked.

The header promises that loading, failing and retrying allocate nothing once a unit has been seen. The lookup keeps to this: it compares `std::string_view` values against a small `constexpr` table, and `LoadFailure` returns a `std::optional` of an enum. Looking the outcome up each time costs at most five short comparisons per finished load, show or showing, so storing it in the unit record is not worthwhile. The file needs `<array>`, `<optional>` and `<string_view>` for this.

Two comments become untrue and have to follow. The one above `Configure` says that a waiting load draws with the new fill rate, which no longer holds for a unit with a fixed load. The one in `FillDrawSucceeds` says that full-screen and banner loads take a draw as each finishes, and it must now exclude the fixed ones. The remark in `Show` about the failure setting also has to mention the id.

The tests should cover each ending with settings that point the other way: `#fill` at rate 0, `#no-fill` and `#network-error` at rate 1 with the exact code, for both full-screen adverts and banners. They should check that `#display-failed` loads, fails once shown and is then no longer ready, and that `#no-reward` raises `hidden` without a reward. The most valuable test is the one on draws: with a fill rate of 0.5 and a fixed seed, a plain unit's sequence of results should be identical with and without a `#no-fill` unit loading in between. Existing callers that pass ids without these endings take the same path as before, so their results should not move.

@@ -12,6 +12,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace KorvEngine {
 
@@ -19,6 +22,64 @@
 
 // The result indexes Unit::ready, which has two slots.
 size_t KindIndex(AdvertKind kind) { return kind == AdvertKind::Interstitial ? 0 : 1; }
+
+// What the end of an ad unit id fixes about the unit. The settings hold for all units at once; an
+// id with one of the endings below lets a single unit fail, or work, beside others that do not.
+enum class UnitOutcome {
+    FromSettings,   // the id fixes nothing: the settings and the fill draws decide
+    Fill,           // every load finds an advert
+    NoFill,         // every load fails with NoFill
+    NetworkError,   // every load fails with NetworkError
+    DisplayFailed,  // every load finds an advert, and every show of it fails
+    NoReward,       // every load finds an advert, and watching it grants no reward
+};
+
+// One ending of an ad unit id and what it stands for.
+struct OutcomeSuffix {
+    std::string_view suffix;
+    UnitOutcome outcome;
+};
+
+// The marker is part of each ending, so an ordinary id that happens to end in "fill" is left to
+// the settings.
+constexpr std::array<OutcomeSuffix, 5> kOutcomeSuffixes{{
+    {"#fill", UnitOutcome::Fill},
+    {"#no-fill", UnitOutcome::NoFill},
+    {"#network-error", UnitOutcome::NetworkError},
+    {"#display-failed", UnitOutcome::DisplayFailed},
+    {"#no-reward", UnitOutcome::NoReward},
+}};
+
+// Only the very end of the id counts: "bonus#fill#no-reward" grants no reward, and an ending that
+// is not in the table fixes nothing. Compares in place, so asking allocates nothing.
+constexpr UnitOutcome OutcomeOf(std::string_view adUnitId) {
+    for (const OutcomeSuffix& entry : kOutcomeSuffixes) {
+        if (adUnitId.ends_with(entry.suffix)) return entry.outcome;
+    }
+    return UnitOutcome::FromSettings;
+}
+
+// No ending may be the tail of another, or the order of the table would decide between them.
+static_assert(OutcomeOf("unit#fill") == UnitOutcome::Fill);
+static_assert(OutcomeOf("unit#no-fill") == UnitOutcome::NoFill);
+
+// Why a load that is finishing fails, or nothing when it finds an advert. drawSucceeds is called
+// only for a unit that follows the settings, so a unit with a fixed outcome takes no fill draw
+// and leaves the results of the other units as they would be without it.
+template <typename Draw>
+std::optional<AdvertErrorCode> LoadFailure(UnitOutcome outcome, Draw&& drawSucceeds) {
+    switch (outcome) {
+        case UnitOutcome::NoFill: return AdvertErrorCode::NoFill;
+        case UnitOutcome::NetworkError: return AdvertErrorCode::NetworkError;
+        case UnitOutcome::Fill:
+        case UnitOutcome::DisplayFailed:  // has to load, or its show could not be reached
+        case UnitOutcome::NoReward:       // the same
+            return std::nullopt;
+        case UnitOutcome::FromSettings: break;
+    }
+    if (drawSucceeds()) return std::nullopt;
+    return AdvertErrorCode::NoFill;
+}
 
 }  // namespace
 
@@ -38,7 +99,9 @@
 }
 
 // Events already waiting keep their due times, but settings read when they run are the new ones: a
-// load queued with a delay of 1 second still ends then, and draws with the new fill rate.
+// load queued with a delay of 1 second still ends then, and draws with the new fill rate unless
+// the end of the ad unit's id fixes how its loads end (see UnitOutcome). What an id fixes is no
+// setting, so it holds through every call of Configure.
 void HouseAdvertSource::Configure(const HouseAdvertSettings& settings) {
     _settings = settings;
     _fill.Seed(settings.seed);
@@ -120,10 +183,13 @@
         After(0.0, Due::DisplayFailed, unit, kind, AdvertErrorCode::NotReady);
         return;
     }
-    // Spent before the failure setting is checked, so a failed display uses the advert up as well
-    // and a new load is needed.
+    // Spent before the failure setting and the id are checked, so a failed display uses the advert
+    // up as well and a new load is needed.
     _units[unit].ready[KindIndex(kind)] = false;
-    if (_settings.failDisplay) {
+    // Either one is enough: an id ending in "#fill" speaks for its loads only, and its show still
+    // fails when the setting says so.
+    const bool failsById = OutcomeOf(adUnitId) == UnitOutcome::DisplayFailed;
+    if (_settings.failDisplay || failsById) {
         After(0.0, Due::DisplayFailed, unit, kind, AdvertErrorCode::DisplayFailed);
         return;
     }
@@ -233,8 +299,10 @@
 
 void HouseAdvertSource::FinishLoad(AdvertKind kind, size_t unit) {
     const std::string& id = _units[unit].id;
-    if (!FillDrawSucceeds()) {
-        events(kind).loadFailed.Raise(id, AdvertErrorCode::NoFill);
+    const std::optional<AdvertErrorCode> failure =
+        LoadFailure(OutcomeOf(id), [this] { return FillDrawSucceeds(); });
+    if (failure) {
+        events(kind).loadFailed.Raise(id, *failure);
         return;
     }
     // Set before the event is raised, so a handler of `loaded` can call Show at once.
@@ -258,7 +326,10 @@
     // Cleared before the events, so a handler can show another loaded advert. The reward, if
     // earned, is raised before `hidden`.
     _showing = false;
-    if (kind == AdvertKind::Rewarded && _settings.watchToEnd && !early) events(kind).rewardReceived.Raise(id);
+    // An id ending in "#no-reward" acts like a player who never watches to the end, whatever the
+    // setting says about the other units.
+    const bool watched = _settings.watchToEnd && !early && OutcomeOf(id) != UnitOutcome::NoReward;
+    if (kind == AdvertKind::Rewarded && watched) events(kind).rewardReceived.Raise(id);
     events(kind).hidden.Raise(id);
 }
 
@@ -272,8 +343,11 @@
 
 void HouseAdvertSource::FinishBannerLoad(size_t unit) {
     const std::string& id = _units[unit].id;
-    if (!FillDrawSucceeds()) {
-        bannerEvents.loadFailed.Raise(id, AdvertErrorCode::NoFill);
+    // A banner has no failed display and no reward, so the endings for those only make it load.
+    const std::optional<AdvertErrorCode> failure =
+        LoadFailure(OutcomeOf(id), [this] { return FillDrawSucceeds(); });
+    if (failure) {
+        bannerEvents.loadFailed.Raise(id, *failure);
         return;
     }
     _units[unit].banner.loaded = true;
@@ -282,7 +356,8 @@
 
 bool HouseAdvertSource::FillDrawSucceeds() {
     // Full-screen and banner loads share one sequence and take a draw as each finishes, so a seed
-    // repeats its results only if loads finish in the same order.
+    // repeats its results only if loads finish in the same order. Loads whose outcome is fixed by
+    // the ad unit id do not come here and may finish anywhere in between.
     return _fill.Chance(_settings.fillRate);
 }
 
